Two window tests bring in a stranger on the loopback network and finish by checking that nothing was sent to it. Its socket sits on a random free port, while the window sends to the server's port. That check would therefore pass even if the window did register with the stranger. The stranger must be able to receive such a message, so that the check can fail when it should.

Both tests with a stranger bind its socket to 127.0.0.3 with port 0, so the system picks any free port. That is enough for speaking, because the window only has to see another sender address. It is not enough for listening. The protocol has fixed ports: the bench's server listens on `bench.serverPort`, and it hears the window's search and registration there. If the window wrongly took the stranger for a server, it would probably send to 127.0.0.3 on that same port, not to the port the stranger's datagram came from. The helper `ExpectOnlyTheServerShown` promises in its comment that nothing went to `stranger`, but a socket on a random port cannot show that.

As an example, suppose `bench.serverPort` is 52040 and the system gives the stranger port 61000. A mistaken registration to 127.0.0.3:52040 finds no socket, the stranger's queue stays empty, and the check passes in spite of the fault. With the stranger bound to 127.0.0.3:52040, the same registration waits in its queue and the check fails. When the window behaves correctly, the queue is empty in both cases, so the tests should go on passing.

Sharing the port number with the server is safe here. The bench connects its server on 127.0.0.1, and the server then binds that one address and not every IPv4 address. The stranger has a different loopback address, so the two sockets do not collide. Each test also takes its own group of ports from the bench. What the stranger sends still goes to `bench.clientPort`, and its source address is still 127.0.0.3. Only its source port changes, and the real server's messages come from that port number too, so the window should have no reason to treat them differently.

I could just replace the 0 in both `bind` calls, but then nothing would show that the socket really hears that port, and a deaf socket is exactly what went unnoticed. I prefer one fixture helper, `BindStranger`, that binds the socket, sends one datagram to the server's port at 127.0.0.3 from a separate socket, and requires that exactly one arrives. `TakeDatagrams` removes it again, so the later emptiness check starts from an empty queue. Reading it straight after sending relies on loopback delivering at once, which these tests already assume.

The helper uses `ASSERT_` macros, and a fatal failure in a helper leaves only the helper. If the bind failed and the test went on, the stranger would send from an unbound socket, perhaps with the server's own address, and the later failures would mislead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment about port 0 in the first test becomes false, so it has to give the new reason instead. The messages and the expectations about what the window shows need no change.

@@ -109,6 +109,21 @@
         // holds one scene and no programs.
         return R"({"typ":7,"content":{"scn":{"typ":8,"content":[{"n":"A","id":1,"a":0,"l":1,"s":false}]},)"
                R"("prg":{"typ":9,"content":[]}}})";
+    }
+    // Puts `stranger` at 127.0.0.3 on the server's port. The window sends to that port, whatever
+    // port a message came from, so on any other one the socket would stay empty even if the
+    // window had registered with the stranger. The bench's server holds the port on 127.0.0.1
+    // alone, which leaves it free here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BindStranger(QUdpSocket& stranger, const CTasmoClientBench& bench)
+    {
+        const QHostAddress address("127.0.0.3");
+        ASSERT_TRUE(stranger.bind(address, bench.serverPort));
+        // One datagram is sent there and taken out again. It proves that the stranger hears the
+        // port, without which an empty socket at the end of a test would say nothing.
+        const QByteArray probe("probe");
+        QUdpSocket sender;
+        ASSERT_EQ(sender.writeDatagram(probe, address, bench.serverPort), probe.size());
+        ASSERT_EQ(TakeDatagrams(stranger).size(), 1u) << "the stranger hears the server's port";
     }
     // What the bench's server holds ("Ours", red 10, no blackout) is what the window shows,
     // and nothing went to `stranger`.
@@ -499,8 +514,8 @@
 
     QUdpSocket stranger;
     // The stranger has a loopback address of its own, so the window can tell it from the server.
-    // Port 0 lets the system pick a free port.
-    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.3"), 0));
+    // It listens on the server's port, where a registration sent to it would arrive.
+    ASSERT_NO_FATAL_FAILURE(BindStranger(stranger, bench));
     const QHostAddress tasmo("127.0.0.2");
     // The stranger answers the search twice under different serials. Only "AAAA" is expected in
     // the list below, so the first label for an address stands.
@@ -559,7 +574,7 @@
     w.Refresh();
 
     QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.3"), 0));
+    ASSERT_NO_FATAL_FAILURE(BindStranger(stranger, bench));
     const QByteArray messages[] = {
         R"({"typ":7,"content":{"scn":{"typ":8,"content":[{"n":"Theirs","id":1,"a":0,"l":1,"s":true}]}}})",
         R"({"typ":10,"content":{"color":{"r":255,"g":0,"b":0,"w":0},"s":true}})",
